The kit promises that a control's caption label names it for a screen reader, also when the label's text changes later. That fails wherever the text is copied: a picture button's name and tool tip, an input under another parent than its caption, and the text box of an editable list all keep the old wording. An editable list that gets its caption through NameBy has an unnamed text box. These names should match the caption once its new text is painted or the user reaches the control. A name or tool tip that a screen sets itself afterwards must stay.

The declaration of NameBy promises that a screen reader announces the label's text for the input, also when the text changes later. The code keeps that promise only when the caption and the input share a parent. In that case the buddy link is enough, because Qt looks up the label among the input's siblings and reads its text whenever a reader asks for the name.

Everywhere else the code copies the text once. NameBy calls setAccessibleName with caption->text() when the parents differ, and its own comment admits that the copy does not follow the caption. NewPictureButton copies the text twice, into the accessible name and into the tool tip. NewList copies it into the accessible name of the editable list's lineEdit(). A copied accessible name also takes precedence over the buddy, so a stale copy hides the correct text from the reader.

Take a picture button whose caption reads "Start" when NewPictureButton runs. The accessible name and the tool tip both become "Start". If the screen later calls setText("Continue") on the caption, the label shows "Continue", but a screen reader still says "Start" and the tool tip still shows "Start". The menu builds its buttons this way. Whether any screen changes such a caption today would have to be checked, but the kit's contract allows it.

There is a second gap in the same place. NewList accepts a null caption, and the kit says that NameBy then supplies the caption later. For an editable list, NameBy treats the combo box like any other widget and never touches its text box, although the comment in NewList says that a reader announces exactly that box. I move the naming of the text box into NameBy, so that it happens whether the caption arrives early or late. NewList then only has to call NameBy, after setEditable so that lineEdit() is not null.

The difficulty is noticing the change. QLabel has no signal for a changed text, and setText is not virtual, so a subclass of QLabel would miss calls made through the plain QLabel pointers that the kit hands out. Asking every screen to call NameBy again after each setText would move the kit's promise into its callers. A custom accessibility interface could read the caption live, but it is a lot of machinery and would do nothing for the tool tip.

I therefore use a small QObject, CaptionFollower, as an event filter. It compares the caption's text with its last copy at the moments that matter. The first is the caption's Paint event: a visible label repaints after its text changes, so the copy is refreshed along with what the player sees. The others are the input's FocusIn and ToolTip events. An event filter runs before the widget handles the event, so the tool tip is current before it appears, and the name is current before Qt reports the new focus to the reader. These two events also cover a caption that is hidden and never painted.

This means that the copy is not refreshed inside setText itself. Between setText and the next paint or focus, accessibleName() still returns the old text. I accept that delay, because a repaint normally follows within one pass of the event loop. A reader that explores controls without focusing them, while the caption is hidden, can still meet the old name. That is a narrow case, and only polling or a custom accessibility interface would close it.

The editable list needs some care. Qt makes the combo box the focus proxy of its text box, so the FocusIn event goes to the combo box, which passes it on by calling the text box's event() directly. A filter on the text box would never see it. For this reason the follower takes the input and the named widget separately: it watches the events of the list and writes the name to the text box. For every other control the two are the same widget.

The follower must also respect names that come from elsewhere. A screen may call setAccessibleName or setToolTip itself after the kit has made the control, and today that value stays. So the follower replaces a value only while it still equals the text it copied last. If the caption goes from "Start" to "Continue" but the screen has set the tool tip to "Opens the last game", the name becomes "Continue" and the tool tip is left alone. The same rule helps when NameBy is called again with a different caption under another parent: the new copy differs from the first follower's text, so that follower no longer overwrites the name.

Lifetime is simple. The follower's parent is the widget that carries the copy, so it dies with that widget, and Qt drops the event filter of a destroyed object. The caption may be deleted earlier, so the follower holds it in a QPointer and does nothing once the pointer is null. The control then keeps its last name. Nobody has to store the follower, which matches how the kit's other objects are owned.

The constructor writes the initial text without any condition, so right after creation a picture button has the same name and tool tip as today, and so does an input under a different parent. An input beside its caption still gets no copied name of its own, apart from the text box of an editable list. I keep copying the raw text of the caption, including any ampersand, because changing that is a separate question.

The class has no signals, slots or properties, so I leave out Q_OBJECT and the source needs no moc step. It lives in an unnamed namespace, and the signatures in the header stay the same, so the screens compile as they are. The new includes are QEvent and QPointer. The comment at the top should mention the follower, and the comment in NewList about the order of calls has to refer to NameBy now.

A test should create a picture button, change its caption, send the button a FocusIn event and expect the new text in both the accessible name and the tool tip. It should do the same for an input whose caption has another parent, and for an editable list, where the event goes to the list and the name is read from lineEdit(). One case should create the editable list without a caption and call NameBy afterwards. Two more should pin the limits: a tool tip set by the caller survives a change of the caption, and focusing a control whose caption has been deleted leaves its name as it was.

@@ -2,19 +2,72 @@
  * Makes the labels, buttons, boxes, lists and sheets of the screens, each with its object name and
  * parent and, for most, its font. The parent given owns the new widget, so callers may keep the
  * plain pointer. Functions that take a caption pass it to NameBy, which ties the label to the
- * input for screen readers.
+ * input for screen readers. Where Qt does not read the label itself, a CaptionFollower copies the
+ * label's text and keeps the copy up to date.
  */
 #include "shell/kit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace wadorimina::shell {
+
+namespace {
+
+// Keeps a copy of a caption's text as the accessible name of a control and, if wanted, as its
+// tool tip. QLabel has no signal for a changed text, so the text is compared when the caption is
+// painted, and just before the input handles getting the focus or showing its tool tip. The
+// latter two also serve a caption that is hidden.
+class CaptionFollower : public QObject {
+ public:
+  // Watches the events of input; named carries the copy and owns the follower. The two differ
+  // only for the text box of an editable list, whose focus events go to the list.
+  CaptionFollower(QLabel* caption, QWidget* input, QWidget* named,
+                  bool tool_tip)
+      : QObject(named),
+        caption_(caption),
+        named_(named),
+        tool_tip_(tool_tip),
+        copied_(caption->text()) {
+    named_->setAccessibleName(copied_);
+    if (tool_tip_) named_->setToolTip(copied_);
+    caption->installEventFilter(this);
+    input->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool due = watched == caption_.data()
+                         ? type == QEvent::Paint
+                         : type == QEvent::FocusIn || type == QEvent::ToolTip;
+    if (due) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    if (!caption_ || caption_->text() == copied_) return;
+    const QString text = caption_->text();
+    // A name or tool tip that someone else has set since then stays.
+    if (named_->accessibleName() == copied_) named_->setAccessibleName(text);
+    if (tool_tip_ && named_->toolTip() == copied_) named_->setToolTip(text);
+    copied_ = text;
+  }
+
+  QPointer<QLabel> caption_;  // may be deleted before the control
+  QWidget* named_;
+  bool tool_tip_;
+  QString copied_;  // the caption's text as last copied
+};
+
+}  // namespace
 
 // Indexed("cmdKana", 3) gives "cmdKana(3)".
 QString Indexed(const char* name, int i) {
@@ -55,18 +108,21 @@
   QPushButton* button = NewButton(parent, name, QString());
   button->setIcon(icon);
   // A picture has no text to be read: the caption's text stands for it.
-  button->setAccessibleName(caption->text());
-  button->setToolTip(caption->text());
+  new CaptionFollower(caption, button, button, /*tool_tip=*/true);
   caption->setBuddy(button);
   return button;
 }
 
 void NameBy(QLabel* caption, QWidget* input) {
   caption->setBuddy(input);
-  // Qt finds a buddy's text among the input's siblings only.
+  // Qt finds a buddy's text among the input's siblings only. Elsewhere the input needs a copy.
   if (caption->parentWidget() != input->parentWidget()) {
-    // Unlike the buddy link, this is a copy and does not follow later changes of the caption.
-    input->setAccessibleName(caption->text());
+    new CaptionFollower(caption, input, input, /*tool_tip=*/false);
+  }
+  // A reader announces the own text box of an editable list, which is no buddy of the caption.
+  auto* list = qobject_cast<QComboBox*>(input);
+  if (list && list->lineEdit()) {
+    new CaptionFollower(caption, list, list->lineEdit(), /*tool_tip=*/false);
   }
 }
 
@@ -84,16 +140,12 @@
   list->setObjectName(name);
   list->setFont(LabelFont());
   if (editable) {
-    // Must come before lineEdit() is used below, which is null for a list that is not editable.
+    // Must come before NameBy below, which also names the text box that this call creates.
     list->setEditable(true);
     // Without this, Return would add the typed text to the list as a new row.
     list->setInsertPolicy(QComboBox::NoInsert);
   }
-  if (caption) {
-    NameBy(caption, list);
-    // The focus sits in the list's own text box, which a reader announces.
-    if (editable) list->lineEdit()->setAccessibleName(caption->text());
-  }
+  if (caption) NameBy(caption, list);
   return list;
 }
 
